The capture tool always takes both documentation pictures, the main window and the configuration dialog. Someone who has changed only the dialog still gets the main window picture rewritten in the docs folder. Anything typed after the folder is silently ignored.

Let the user give picture names after the output folder, `ventana-principal` and `dialogo-configuracion`, so that only the named pictures are taken. With no names, both are taken as today. A name that is not one of these should be reported on stderr together with the valid names, and the program should exit with 1 before it creates the folder or writes a picture.

Today `main` reads one thing from the command line: `argv[1]` becomes `destino`, with "docs" as the default. The rest of `argv` is never looked at. After the window starts, `guardo` is called for `ventana-principal.png` and later for `dialogo-configuracion.png`, without any condition on either call. There is therefore no way to refresh one picture and leave the other file alone, and an extra argument has no effect and produces no message.

This matters because the output is meant for the documentation folder. A small rendering difference, such as another font on the machine, can change the bytes of a picture whose window nobody touched. The person who wanted a new dialog picture then has to notice the other file and restore it. Choosing the picture at the command line avoids writing that file in the first place.

I take the names as plain arguments after the folder instead of introducing an option such as a `--only` flag. The tool already works with positional arguments, and a run with just `docs` keeps its exact meaning. `QCommandLineParser` would also work, but it brings option syntax that two fixed names do not need. The cost of the positional form is that the folder has to be written out whenever a picture is named, because the first argument is always the folder.

The request goes into a small struct, `TPedido`, whose initial values are the current behaviour: "docs" and both pictures. `leoPedido` overwrites only what the command line gives. The picture names become two constants, `kVentana` and `kDialogo`, which serve both as accepted arguments and as the base of the file names through `TPedido::archivo`. That way, the name a user types and the name of the PNG cannot drift apart.

Take the arguments `docs dialogo-configuracion`. Under the present lines the second argument is ignored, so both `docs/ventana-principal.png` and `docs/dialogo-configuracion.png` are written. Under the new lines `capturas` holds only `dialogo-configuracion`, the first `guardo` call is skipped, and only `docs/dialogo-configuracion.png` is written. With `docs` alone, `argc` is 2, `leoPedido` returns before it touches the list, and both files are written to the same paths as now.

A misspelt name should not pass quietly. With `docs dialogo`, the present lines take both pictures. The new lines print `trelvano-capturas: unknown picture "dialogo" (known: ventana-principal, dialogo-configuracion)` on stderr and exit with 1. The loop goes on after a bad name, so two mistakes give two messages in one run. I do this check before `mkpath`, so a rejected command leaves no empty folder behind. This is the one change for existing command lines: a stray extra argument that was ignored is now an error, and I think that is right, since the user evidently expected it to do something.

The main window still has to start and be shown even when only the dialog is wanted. The dialog is parented to it, and keeping `showNormal` unconditional means the dialog is drawn over the same visible parent as in a full run. In the opposite case, when only `ventana-principal` is asked for, the program returns right after the first picture and never builds the dialog. That early return uses the same `ok ? 0 : 1` expression as the end of `main`, so a failed save still gives exit code 1.

Some smaller cases follow from using a list with `contains`. Repeating a name is harmless, because each picture is tested for once and taken at most once. The order of the names does not matter either: the window always comes before the dialog. Names are compared exactly, including case, and without the `.png` extension, which matches what the error message prints. `leoPedido` runs after `QApplication` is constructed, as the reading of `argv[1]` does today, so Qt's own options have already been taken out of `argc` and `argv` and cannot be mistaken for picture names.

A test would probably run the program under Xvfb with a temporary folder and look at the files and the exit code. It should pin down four runs: the folder alone gives both files, each single name gives just its own file, and an unknown name gives exit code 1 with no folder created. A run with both names in reverse order is worth adding, since it should give the same two files as the run with no names. The usage comment at the top also has to mention the names, because that comment is where a user learns how to call the tool.

@@ -2,6 +2,9 @@
 // dialog for the documentation, drawn on a real X display (Xvfb):
 //
 //   xvfb-run -a build/tools/capturas/trelvano-capturas docs
+//
+// Picture names after the folder (ventana-principal, dialogo-configuracion)
+// limit the run to those pictures; without names it takes both.
 //
 // It runs the program's own start-up on a throwaway database and settings.
 
@@ -15,12 +18,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures: each name is the file name without ".png" and what the command line takes.
+const QString kVentana = QStringLiteral("ventana-principal");
+const QString kDialogo = QStringLiteral("dialogo-configuracion");
+
+// What the command line asks for; by default both pictures, in "docs".
+struct TPedido {
+  QString destino = QStringLiteral("docs");
+  QStringList capturas = {kVentana, kDialogo};
+
+  QString archivo(const QString& nombre) const {
+    return destino + QStringLiteral("/") + nombre + QStringLiteral(".png");
+  }
+};
+
+// Reads the output folder (the first argument) and the picture names (the rest); what is not
+// given keeps its default. Reports each unknown name on stderr and then returns false.
+bool leoPedido(int argc, char** argv, TPedido& pedido) {
+  if (argc > 1) pedido.destino = QString::fromLocal8Bit(argv[1]);
+  if (argc <= 2) return true;
+  const QStringList conocidas = pedido.capturas;
+  pedido.capturas.clear();
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    pedido.capturas << nombre;
+    if (conocidas.contains(nombre)) continue;
+    std::fprintf(stderr, "trelvano-capturas: unknown picture \"%s\" (known: %s)\n", qPrintable(nombre),
+                 qPrintable(conocidas.join(QStringLiteral(", "))));
+    ok = false;
+  }
+  return ok;
+}
 
 // Runs pending events for about 200 ms (20 rounds of processing plus a 10 ms sleep) so the widget
 // is laid out and painted before it is grabbed. On a failed save it reports the path on stderr and
@@ -42,9 +79,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The first argument is the output folder, "docs" by default; it is created when missing.
-  const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(destino);
+  // An unknown picture name ends the program with 1 before anything is created.
+  TPedido pedido;
+  if (!leoPedido(argc, argv, pedido)) return 1;
+  // The output folder is created when missing.
+  QDir().mkpath(pedido.destino);
   // Holds the database and the log, and is removed when the program ends.
   QTemporaryDir dir;
   platform::setExeBaseName(QStringLiteral("Trelvano"));
@@ -67,7 +106,10 @@
   // If the window cannot start, the program exits with 1 before taking any picture.
   if (!ventana.FormCreate()) return 1;
   ventana.showNormal();
-  bool ok = guardo(ventana, destino + QStringLiteral("/ventana-principal.png"));
+  // The window is shown even when only the dialog is asked for, as it is the dialog's parent.
+  bool ok = true;
+  if (pedido.capturas.contains(kVentana)) ok = guardo(ventana, pedido.archivo(kVentana));
+  if (!pedido.capturas.contains(kDialogo)) return ok ? 0 : 1;
 
   // The configuration dialog is parented to the main window and filled from the registry values
   // before it is shown.
@@ -76,6 +118,6 @@
   config.show();
   // The second picture is taken even when the first failed; ok is combined so any failure gives
   // exit code 1.
-  ok = guardo(config, destino + QStringLiteral("/dialogo-configuracion.png")) && ok;
+  ok = guardo(config, pedido.archivo(kDialogo)) && ok;
   return ok ? 0 : 1;
 }
